xcolor lets a document mix several colours by weight, as in \textcolor{rgb:red,4;green,2;yellow,1}{text}, or with its own divisor, as in rgb,14:red,4;green,2;yellow,1. We only understand names, percentages and a leading minus, so such an argument counts as an unknown colour and the text loses its colour. Please accept weighted mixtures wherever a colour expression is allowed, mixed in rgb, cmy, cmyk, hsb or gray, with weights and divisor of zero or more. A mixture that is malformed or whose divisor is zero should still count as undefined. Expressions that work today must keep their results.

ColorFromExpression is documented to take a name, a percentage of it on white, chains of these and a leading '-' for the complement, and to return nullopt when a name is unknown. The comment above the function describes the same thing: it works from left to right, and each percentage applies to the mixture so far. There is no place in that scheme for a model prefix, for weights or for semicolons.

Take rgb:red,4;green,2;yellow,1 under the present lines. The text has no leading '-' and no '!', so the whole of it is probably looked up as one colour name. No such name exists unless the document defined it, so the result is nullopt. The command that asked for the colour then probably warns that it is not defined, and the text comes out without it.

Under the new lines red contributes (1, 0, 0) four times, green (0, 1, 0) twice and yellow (1, 1, 0) once. The sums are 5, 3 and 0, and the divisor is the total of the weights, 7. The colour is therefore about (0.714, 0.429, 0). With rgb,14 in front of the colon the same sums are divided by 14, which gives about (0.357, 0.214, 0), a darker shade of the same hue.

The divisor is the reason why I cannot rewrite such an expression as a percentage chain and reuse Mix. Mix always shares out the whole between two colours, so its shares add up to 1. With an explicit divisor the weights may add up to less or more than that. I therefore sum the weighted parts first, divide once, and cap each part at 1.

The model decides what the parts are, and it changes the result. Red and green mixed in rgb with equal weights give (0.5, 0.5, 0). In hsb, red has hue 0 and green has hue 1/3, so the mean hue is 1/6 at full saturation and brightness, which is (1, 1, 0). If I ignored the prefix and always mixed in RGB, the colour would be wrong without any warning, so ToParts converts each colour into the requested model before the weights apply.

For hsb I need the conversion in both directions. The direction to RGB already exists, but only as the last step of ColorFromModel, where it works on the local vector x. I move it into FromHsb, which takes hue, saturation and brightness, and ColorFromModel calls that. The arithmetic stays as it is: hue 0.5 with full saturation and brightness still lands in sector 3 with f = 0 and gives (0, 1, 1). A second copy of the switch would be worse than the move.

ToHsb is the inverse. The largest part is the brightness, and the difference between largest and smallest, divided by the largest, is the saturation. The part that is largest selects the pair of sectors for the hue. For magenta, red counts as the largest, the raw hue is -1, and adding 6 gives sector 5, so the hue is 5/6. A gray has no hue at all, so I return 0 for hue and saturation before anything is divided by the spread.

cmyk looks as if it needs its own split into four inks, but it does not. A finished colour is an Rgb, so black would first be taken out of cyan, magenta and yellow, and FromCmyk would add it back to each ink and cap the sum at 1. With weights that are never negative, the capped result is the same as mixing the three inks directly. ToParts therefore treats cmy and cmyk alike, and I say so in a comment, because a reader will ask.

The ink models do differ from rgb once a divisor is given. With cmyk,4:red,1;blue,1 the inks sum to (1, 2, 1), the division gives (0.25, 0.5, 0.25), and the colour is (0.75, 0.5, 0.75), a light purple. The same weights under rgb,4 give (0.25, 0, 0.25), which is dark. For gray I use the usual luminance weights 0.3, 0.59 and 0.11, and repeat the value in all three parts so that every model has the same number of parts.

Compatibility decides the order of the two readings. A document may have defined a colour whose name contains a colon, and looking for the colon first could break that name. I keep the present function body as ColorFromChain and let the new ColorFromExpression try it first. Only when it finds nothing does ColorFromWeights look at the text. Any expression that resolves today returns from that first call with the same value.

Each colour inside a mixture goes through ColorFromChain as well, so rgb:red!50,1;-blue,1 is accepted: red!50 is (1, 0.5, 0.5), the complement of blue is (1, 1, 0), and the mean is (1, 0.75, 0.25). I do not call ColorFromExpression there, because mixtures do not nest. Their colons and semicolons would be ambiguous.

Malformed input should fail as an unknown colour does, by returning nullopt, so that the callers need no change. That covers a missing weight, a trailing semicolon, an unknown model, more than one divisor and a weight that is not a number. Numbers reads the weights and the divisor. I pass it a count of 1 and an upper bound of 16383, since TeX's dimensions go no higher in points. A divisor of zero, whether given or the total of zero weights, is refused before the division.

The signature of ColorFromExpression has to stay, because the colour tests call it directly with a string. ColorFromWeights and ColorFromChain are static functions, like ColorIndex next to them. I also use the std::min and std::max overloads that take an initializer list, and these come from the algorithm header, so I include it explicitly.

A test should pin down one expression per model with its numbers: the two rgb examples above, hsb:red,1;green,1 as (1, 1, 0), cmyk,4:red,1;blue,1 as (0.75, 0.5, 0.75), and gray:red,1 as 0.3 in each part. It should expect nullopt for rgb:red, rgb:red,1; with its trailing semicolon, rgb:red,0 and RGB:red,1. A defined name with a colon in it should still resolve to its own colour. The existing checks of the hsb model cover the moved conversion.

@@ -8,6 +8,7 @@
  */
 #include "colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -322,11 +323,57 @@
   return {1 - std::min(1.0, c + k), 1 - std::min(1.0, m + k), 1 - std::min(1.0, y + k)};
 }
 
+// Hue, saturation and brightness from 0 to 1, the hue in six sectors of the colour wheel.
+Rgb FromHsb(double hue, double s, double b) {
+  double h = hue * 6;
+  // A hue of 1 gives sector 6, which the remainder brings back to 0, the same red as hue 0.
+  int sector = static_cast<int>(std::floor(h)) % 6;
+  double f = h - std::floor(h);
+  // p is the lowest part, q falls and t rises across a sector as f goes from 0 to 1. For 0.5,1,1
+  // the hue is 3, so sector 3 with f = 0 gives p = 0 and q = 1: (0, 1, 1), cyan.
+  double p = b * (1 - s), q = b * (1 - s * f), t = b * (1 - s * (1 - f));
+  switch (sector) {
+    case 0: return {b, t, p};
+    case 1: return {q, b, p};
+    case 2: return {p, b, t};
+    case 3: return {p, q, b};
+    case 4: return {t, p, b};
+    default: return {b, p, q};
+  }
+}
+
+// The way back from FromHsb. A gray has no hue and gets 0.
+std::vector<double> ToHsb(const Rgb& color) {
+  double top = std::max({color.r, color.g, color.b});
+  double spread = top - std::min({color.r, color.g, color.b});
+  if (spread <= 0) return {0, 0, top};
+  double h = 4 + (color.r - color.g) / spread;
+  if (color.r >= top)
+    h = (color.g - color.b) / spread;
+  else if (color.g >= top)
+    h = 2 + (color.b - color.r) / spread;
+  // The sector before red comes out below 0: magenta gives -1 and belongs at 5.
+  if (h < 0) h += 6;
+  return {h / 6, spread / top, top};
+}
+
 // Linear in each part: a share of 0.3 of red on white gives (1, 0.7, 0.7). With a share from 0 to
 // 1 the result stays between the two colours.
 Rgb Mix(const Rgb& a, const Rgb& b, double share_of_a) {
   return {a.r * share_of_a + b.r * (1 - share_of_a), a.g * share_of_a + b.g * (1 - share_of_a),
           a.b * share_of_a + b.b * (1 - share_of_a)};
+}
+
+// The three parts of a colour that ColorFromWeights adds up in `model`; empty for a model it does
+// not mix in.
+std::vector<double> ToParts(const std::string& model, const Rgb& color) {
+  if (model == "rgb") return {color.r, color.g, color.b};
+  // Black taken out of the three inks would be added to each again by FromCmyk, so cmyk mixes as
+  // cmy does.
+  if (model == "cmy" || model == "cmyk") return {1 - color.r, 1 - color.g, 1 - color.b};
+  if (model == "hsb") return ToHsb(color);
+  if (model == "gray") return std::vector<double>(3, .3 * color.r + .59 * color.g + .11 * color.b);
+  return {};
 }
 
 // Returns at least one part, even for an empty text, so callers may take element 0 unchecked.
@@ -456,29 +503,14 @@
     if (model == "Gray") return Rgb{x[0] / 15, x[0] / 15, x[0] / 15};
     if (model == "cmyk") return FromCmyk(x[0], x[1], x[2], x[3]);
     if (model == "cmy") return Rgb{1 - x[0], 1 - x[1], 1 - x[2]};
-    // hsb: the hue in six sectors of the colour wheel
-    double h = x[0] * 6, s = x[1], b = x[2];
-    // A hue of 1 gives sector 6, which the remainder brings back to 0, the same red as hue 0.
-    int sector = static_cast<int>(std::floor(h)) % 6;
-    double f = h - std::floor(h);
-    // p is the lowest part, q falls and t rises across a sector as f goes from 0 to 1. For 0.5,1,1
-    // the hue is 3, so sector 3 with f = 0 gives p = 0 and q = 1: (0, 1, 1), cyan.
-    double p = b * (1 - s), q = b * (1 - s * f), t = b * (1 - s * (1 - f));
-    switch (sector) {
-      case 0: return Rgb{b, t, p};
-      case 1: return Rgb{q, b, p};
-      case 2: return Rgb{p, b, t};
-      case 3: return Rgb{p, q, b};
-      case 4: return Rgb{t, p, b};
-      default: return Rgb{b, p, q};
-    }
+    return FromHsb(x[0], x[1], x[2]);
   }
   return std::nullopt;
 }
 
 // Works from left to right, each percentage applying to the mixture so far. "red!50!blue!20" first
 // gives (0.5, 0, 0.5), then 20% of that on white: (0.9, 0.8, 0.9).
-std::optional<Rgb> ColorFromExpression(const std::string& expression) {
+static std::optional<Rgb> ColorFromChain(const std::string& expression) {
   std::string text = TrimBlanks(expression);
   bool complement = false;
   // Each '-' toggles the complement, so two of them cancel out.
@@ -511,6 +543,47 @@
   return color;
 }
 
+// A mixture by weight, "model:colour,weight;colour,weight", or "model,divisor:..." to divide by
+// another number than the sum of the weights. "rgb:red,3;blue,1" gives (0.75, 0, 0.25).
+static std::optional<Rgb> ColorFromWeights(const std::string& expression) {
+  // TeX's dimensions go no higher in points.
+  const double top = 16383;
+  size_t colon = expression.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::vector<std::string> head = Split(expression.substr(0, colon), ',');
+  if (head.size() > 2) return std::nullopt;
+  std::vector<double> mixed(3, 0.0);
+  double divisor = 0;
+  for (const std::string& term : Split(expression.substr(colon + 1), ';')) {
+    std::vector<std::string> pair = Split(term, ',');
+    if (pair.size() != 2) return std::nullopt;
+    std::optional<Rgb> color = ColorFromChain(pair[0]);
+    std::optional<std::vector<double>> weight = Numbers(pair[1], 1, top);
+    if (!color || !weight) return std::nullopt;
+    std::vector<double> parts = ToParts(head[0], *color);
+    if (parts.empty()) return std::nullopt;
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += parts[i] * (*weight)[0];
+    divisor += (*weight)[0];
+  }
+  if (head.size() == 2) {
+    std::optional<std::vector<double>> given = Numbers(head[1], 1, top);
+    if (!given) return std::nullopt;
+    divisor = (*given)[0];
+  }
+  if (divisor <= 0) return std::nullopt;
+  // A divisor below the sum of the weights can carry a part past 1.
+  for (double& part : mixed) part = std::min(1.0, part / divisor);
+  if (head[0] == "hsb") return FromHsb(mixed[0], mixed[1], mixed[2]);
+  if (head[0] == "cmy" || head[0] == "cmyk") return FromCmyk(mixed[0], mixed[1], mixed[2], 0);
+  return Rgb{mixed[0], mixed[1], mixed[2]};
+}
+
+// The chain is tried first, so that a defined name with a colon in it is still found.
+std::optional<Rgb> ColorFromExpression(const std::string& expression) {
+  std::optional<Rgb> color = ColorFromChain(expression);
+  return color ? color : ColorFromWeights(expression);
+}
+
 // The index of `color` in the document's colour table, added the first time.
 static int ColorIndex(const Rgb& color) {
   // Clamps to the range first, then rounds to the nearest whole number: 0.5 gives 127.5 and so
